Simplify how the refiller station plays its clips. Opening the gate, closing the gate and charging the drone each spell out the same two steps, starting a sequence once and waiting for it to end, and the gate versions repeat their own check for a missing clip. The drone's clip is also looked up in two different ways, and the outbound flight tests a tween before a wait that already copes with a finished one. Each of these rules should be stated once, so that later changes to the flight stay consistent. Animation order, timing and gate behaviour must stay as they are.

The file drives its animations through ClipExt, and the same pair of calls keeps coming back: PlayAdv with the loop flag false, then coroWaitWhileIsPlaying on the same controller. coroOpenGate does it with the direction flag true, coroCloseGate does it with false, and the charging step in the refill does it through play and clipOf. The three copies differ only in the clip, the sequence and the direction. Whoever changes how a one-shot clip is awaited has to find all three and keep them in step.

The two small helpers at the top have a related overlap. play resolves the drone handle, checks swfController and dereferences it, while clipOf resolves the same drone handle and returns the same member. Both answer the question of which clip a drone has, and both must cope with a drone that has been destroyed. If clipOf comes first, play can ask it for the controller and only needs one null test.

I therefore want one routine in the anonymous namespace, coroPlayOnce, that takes a clip handle, a sequence and a direction, starts the sequence without looping and waits for it. A missing clip ends it at once, which is what the gate code does today by skipping its whole block. It has to be a free function: a new member would need a declaration in the class, and the routine needs nothing from the station beyond the handle it is given. It takes that handle by value, because a reference parameter in a coroutine can dangle once the routine suspends.

Two other waits have no play call directly in front of them. One lets the take-off clip finish after the gate is released, and the other lets the landing clip finish after the gate is opened for the return. Folding these into coroPlayOnce would restart the clip, which is wrong. They get a thin helper, coroWaitClip, which returns the existing wait for the drone's clip. It is an ordinary function that returns a Routine and not a coroutine itself, so it adds no further frame, and its const reference is only used during the call.

The outbound flight has one more redundant test. It checks tweens.isActive(move) before co_await waitTween(tweens, move), because a short flight may already be over. waitTween waits on exactly the negation of isActive, and waitUntil goes on at once when its condition already holds. If move is finished, the present code skips the wait, and the unconditional wait is ready immediately and does not suspend. If move is still active, both forms suspend until it completes or is killed. An empty TweenHandle is not active either, so it also passes straight through.

As a first example, take a live drone at the front of the queue, gateOpened false and a valid gate. Today coroOpenGate calls PlayAdv with kGateSequence, false, true, waits for the clip and then sets gateOpened to true. With the shared routine the same PlayAdv arguments are used, the same wait follows, and the flag is still set only afterwards. If the gate handle is empty, today's block is skipped and gateOpened becomes true without a wait. The shared routine returns at once in that case, and the assignment follows in the same step.

As a second example, take charging with a valid clip. The present lines call PlayAdv with kCharging, false, true through play and then wait on clipOf(drone). The new line passes clipOf(drone), kCharging and true, and the loop flag is fixed to false inside the routine, so the controller gets the same call. If the drone is gone, play does nothing today and the wait receives an empty handle, which probably ends it immediately. The new routine returns before any wait, and the lost() check that follows still handles the missing drone.

Nesting one routine deeper does not shift the timing. A co_await on a Routine starts the child at once, and the parent continues when the child ends, without passing through an extra frame. The closing path matters most here: gateOpened has to be cleared before the clip plays, so that a drone queuing meanwhile opens the gate again. That assignment stays in coroCloseGate ahead of the nested call.

I leave the gate flag out of the shared routine. Opening sets it after the clip and closing clears it before, so a combined function would need a branch on direction just to preserve that asymmetry. I also leave the looping flight animation on play, since a looping sequence has no end to wait for.

Tests should pin the observable order, not the helpers. With a gate clip, gateOpened should stay false until the opening sequence has finished, and should already be false while the closing one runs. With no gate clip, a drone should still get through. One test should use a platform so close that the outbound tween ends before the take-off clip does, and check that charging still starts. Another should destroy the drone during charging and check that it does not join the queue again.

@@ -34,14 +34,30 @@
 // near home.
 constexpr double kShortestWayHome = 1.001;
 
-void play(const Handle<RefillerDroneView>& drone, const char* sequence, bool loop, bool forward) {
-    if (RefillerDroneView* d = drone.get(); d && d->swfController)
-        ClipExt::PlayAdv(*d->swfController, sequence, loop, forward);
-}
-
+// Empty when the drone is gone or has no clip.
 Handle<ClipController> clipOf(const Handle<RefillerDroneView>& drone) {
     RefillerDroneView* d = drone.get();
     return d ? d->swfController : Handle<ClipController>();
+}
+
+// Starts a sequence on the drone's clip and doesn't wait for it.
+void play(const Handle<RefillerDroneView>& drone, const char* sequence, bool loop, bool forward) {
+    if (ClipController* clip = clipOf(drone).get())
+        ClipExt::PlayAdv(*clip, sequence, loop, forward);
+}
+
+// Plays a sequence once and ends when it has stopped. Without a clip it ends at once.
+Routine coroPlayOnce(Handle<ClipController> clip, const char* sequence, bool forward) {
+    ClipController* controller = clip.get();
+    if (!controller) co_return;
+    ClipExt::PlayAdv(*controller, sequence, false, forward);
+    co_await ClipExt::coroWaitWhileIsPlaying(clip);
+}
+
+// Waits for what the drone's clip is playing already. Not for a looping sequence, which doesn't
+// stop by itself.
+Routine coroWaitClip(const Handle<RefillerDroneView>& drone) {
+    return ClipExt::coroWaitWhileIsPlaying(clipOf(drone));
 }
 
 }  // namespace
@@ -84,10 +100,7 @@
     co_await coroWaitGate(drone);
     // The gate may still be open from the drone before, in which case it isn't played again.
     if (!drone || gateOpened) co_return;
-    if (ClipController* g = gate.get()) {
-        ClipExt::PlayAdv(*g, kGateSequence, false, true);
-        co_await ClipExt::coroWaitWhileIsPlaying(gate);
-    }
+    co_await coroPlayOnce(gate, kGateSequence, true);
     gateOpened = true;
 }
 
@@ -99,10 +112,7 @@
     // Cleared before the closing clip runs, so a drone that queues meanwhile plays the gate
     // forward again.
     gateOpened = false;
-    if (ClipController* g = gate.get()) {
-        ClipExt::PlayAdv(*g, kGateSequence, false, false);
-        co_await ClipExt::coroWaitWhileIsPlaying(gate);
-    }
+    co_await coroPlayOnce(gate, kGateSequence, false);
 }
 
 Routine RefillerBuildingView::coroRefill(Vec3 to) {
@@ -144,13 +154,13 @@
     // The gate is released while the drone is already on its way, so the next in line need not
     // wait for the flight.
     co_await coroCloseGate(drone);
-    co_await ClipExt::coroWaitWhileIsPlaying(clipOf(drone));
+    co_await coroWaitClip(drone);
     play(drone, kFlight, true, true);
-    // A short flight may be over before the gate and the take-off clip are done.
-    if (tweens.isActive(move)) co_await waitTween(tweens, move);
+    // A short flight may be over before the gate and the take-off clip are done; this wait then
+    // goes on at once.
+    co_await waitTween(tweens, move);
 
-    play(drone, kCharging, false, true);
-    co_await ClipExt::coroWaitWhileIsPlaying(clipOf(drone));
+    co_await coroPlayOnce(clipOf(drone), kCharging, true);
     if (lost()) co_return;
 
     // The way back: in line for the gate again.
@@ -176,7 +186,7 @@
     }
 
     co_await coroOpenGate(drone);
-    co_await ClipExt::coroWaitWhileIsPlaying(clipOf(drone));
+    co_await coroWaitClip(drone);
     co_await coroCloseGate(drone);
     if (RefillerDroneView* d = drone.get()) gameObject().scene().destroy(&d->gameObject());
 }
